The start-up tests for a damaged settings file cover a single shape of damage: zeros that begin in the ninth recent file and run into the settings. The warning's line and byte offsets are therefore checked for one place only, and zeros that merely follow the last line are not tried. Please also cover damage in the first recent file and in a single setting. Trailing zeros should bring no warning, keep the settings readable and be gone after the next save. The start-up test should also check the window size and theme that follow the damage.

The fixture builds one settings text, zeroes one stretch of it, writes it to `path_` and starts the program over it. The zeros begin two characters into "scan 8" and end just before "dot size". Every expectation about the warning rests on that stretch, so "(line 9)" is the only line number the test ever asks for. A line count that goes wrong at the very start of the file, or among the settings, passes today.

The second gap is the harmless case. The declaration of `SettingsFileLoss` promises an empty result when the only zeros stand after the last line, because they lose nothing, and it says that the next save drops them. A start that warns about such a file would alarm the user for no reason. The fixture's zeros are followed by "dot size" and the lines after it, so this promise is not exercised by the file that the fixture writes.

The third gap is small. The fixture writes a start-up window size of 100 and a theme of 3 as its last two lines, but the start-up test stops checking at `gGridSize`. Adding `gStartupWindowSize` and `gTheme` takes the check to the end of the file. I do not rely on either value differing from its default: 100 is the default start-up rule, so that check guards against a wrong value being read and does not prove that the line was read.

The new cases need the undamaged text, which exists only as a local inside `SetUpTestSuite`. I move its construction into `WholeFile`, and the zeroing and the writing into `ZeroBytes` and `WriteFile`. The bytes that the fixture writes stay the same, since the recent files, the settings lines and the two offsets are the same. Copying the text into each test would be the alternative, but then a changed settings line would have to be kept in step in several places.

The expected warning moves into `LossText`, which takes the path, the first zero byte, its line and the last zero byte. The start-up test still compares the complete message and still passes line 9, so it is as strict as before. I prefer this to searching for a fragment such as the offset, because a fragment would let the rest of the sentence drift in the new cases.

For damage elsewhere I call `SettingsFileLoss` directly on a file in the test's private home. Another full start is not an option, because the fixture starts the program once per process, and a separate fixture in its own process would be a lot of machinery for a question about text. The function is declared as what the start tells of the file, so I expect it to return the same sentence that the message box shows. That is an inference from its description, and the full comparison pins it down.

The offsets can be worked out by hand. Each recent file line takes 19 bytes including its newline, so zeroing the first one covers bytes 0 to 18 and the warning must say line 1. The ten recent files take 190 bytes, and the three settings before "point size" take 26, 24 and 13 more. The "point size" line therefore starts at byte 253, on line 14, and its zeros end at byte 267. The present test asks only about bytes 162 to 239 on line 9. With the new cases, a count that starts from zero or a last offset that is one too high fails at the edge of the file as well as in its middle.

In both new cases the zeros swallow the newline of the damaged line, as they do in the fixture, so the next readable text follows them on the same line. I leave out zeros that run from inside a line to the end of the file. The description does not say exactly how such a tail is reported, and a test should not invent that rule.

For trailing zeros I append first 1 and then 4096 zero bytes to the whole text and expect an empty result each time. The single byte catches a rule that only forgives a long tail, and 4096 is a common block size. With the longer tail still in place, `LoadSettings` must succeed and give 20, 21 and 7 for the two normal lengths and the dot size. The damaged start leaves 48, 48 and 5.5 there, so these checks show that the lines were really read and are not left over from the start.

The same test then saves and compares the file with `SettingsFileText`, looks for any zero byte, and looks for the vertex normal length of 20. This has to happen at `path_`, because `SaveSettings` writes to the data folder and takes no path. Rewriting that file is safe for the other tests: the start-up messages are captured while the suite is set up, and the existing save test writes the file again before it reads it.

Loading a second file changes the global settings, which the start-up test reads directly. Although each test normally runs in its own process, I do not want the result to depend on the order when several run together. `SettingsKept` restores the twelve numeric settings, the background colours and the start-up size at the end of the scope. It does not cover the theme, but the whole text carries the same theme of 3, so nothing shifts there. I include its header directly because the test now names the class itself.

@@ -2,7 +2,8 @@
 // block: the settings and recent files of the zeroed lines took their defaults without a word. Each
 // bad line still keeps its default and every other line is read, and once the window is up a
 // warning says where the zeros stand; the next save writes the file whole. Runs StartApplication
-// itself, once per process (ctest runs each test alone).
+// itself, once per process (ctest runs each test alone). Zeros elsewhere in the file are told of
+// with their own line, and zeros after its last line are not told of: they lose nothing.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -21,6 +22,7 @@
 #include "app/lifecycle/Lifecycle.h"
 #include "app/model/Model.h"
 #include "tests/support/MainWindowKept.h"
+#include "tests/support/SettingsKept.h"
 #include "tests/support/TestPaths.h"
 #include "tests/support/UiRecorder.h"
 #include "view/ViewFrame.h"
@@ -34,21 +36,45 @@
   return bytes.str();
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file as the program saves it, ten recent files first.
+std::string WholeFile() {
+  std::string text;
+  for (int slot = 0; slot < kRecentFileCount; ++slot) text += "/home/u/scan " + std::to_string(slot) + ".ply\n";
+  text += "vertex normal length : 20\nface normal length : 21\ndot size : 7\npoint size : 9\ngrid size : 12\n"
+          "Set Default StartUp Window Size : 100\nSet Default StartUp Window Theme : 3\n";
+  return text;
+}
+
+// Zeros in place of the bytes from first to last, both included.
+void ZeroBytes(std::string* text, size_t first, size_t last) {
+  text->replace(first, last + 1 - first, last + 1 - first, '\0');
+}
+
+// The warning for zeros from the byte first, which stands on line, to the byte last.
+std::string LossText(const std::string& path, size_t first, int line, size_t last) {
+  return "The settings file \"" + path + "\" holds zeros from byte offset " + std::to_string(first) + " (line " +
+         std::to_string(line) + ") to " + std::to_string(last) +
+         ", where part of it was lost (a crash or a copy that did not finish leaves zeros in place of what "
+         "was written): the settings and recent files there were not read and take their defaults. The next "
+         "save of the settings writes the file whole.";
+}
+
 class SettingsAtStart : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     kept_ = std::make_unique<MainWindowKept>();
-    // A file as the program saves it, ten recent files first; the zeros from inside the ninth
-    // recent file to the end of "face normal length" take the lines between.
-    std::string text;
-    for (int slot = 0; slot < kRecentFileCount; ++slot) text += "/home/u/scan " + std::to_string(slot) + ".ply\n";
-    text += "vertex normal length : 20\nface normal length : 21\ndot size : 7\npoint size : 9\ngrid size : 12\n"
-            "Set Default StartUp Window Size : 100\nSet Default StartUp Window Theme : 3\n";
+    // The zeros from inside the ninth recent file to the end of "face normal length" take the
+    // lines between.
+    std::string text = WholeFile();
     zerosFrom_ = text.find("scan 8") + 2;
     zerosTo_ = text.find("dot size") - 1;
-    text.replace(zerosFrom_, zerosTo_ + 1 - zerosFrom_, zerosTo_ + 1 - zerosFrom_, '\0');
+    ZeroBytes(&text, zerosFrom_, zerosTo_);
     path_ = TestDataFolder() + "settings.ini";
-    std::ofstream(path_, std::ios::binary) << text;
+    WriteFile(path_, text);
     static std::string name = "orvane-scanner";
     static char* argv[] = {name.data(), nullptr};
     InstallMainWindowHooks();
@@ -81,12 +107,7 @@
 TEST_F(SettingsAtStart, ZerosInTheSettingsFileAreToldOnceAndTheOtherLinesAreRead) {
   ASSERT_EQ(startMessages_.size(), 1u);
   EXPECT_EQ(startMessages_[0].caption, "Warning");
-  EXPECT_EQ(startMessages_[0].text,
-            "The settings file \"" + path_ + "\" holds zeros from byte offset " + std::to_string(zerosFrom_) +
-                " (line 9) to " + std::to_string(zerosTo_) +
-                ", where part of it was lost (a crash or a copy that did not finish leaves zeros in place of what "
-                "was written): the settings and recent files there were not read and take their defaults. The next "
-                "save of the settings writes the file whole.");
+  EXPECT_EQ(startMessages_[0].text, LossText(path_, zerosFrom_, 9, zerosTo_));
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(gRecentFiles[slot], "/home/u/scan " + std::to_string(slot) + ".ply");
   // The zeroed lines keep their defaults: the ninth slot its sample, the tenth too, as the
   // line read there is a setting.
@@ -97,6 +118,8 @@
   EXPECT_FLOAT_EQ(gDotSize, 5.5f);  // after the zeros on their line
   EXPECT_FLOAT_EQ(gPointSize, 9.0f);
   EXPECT_FLOAT_EQ(gGridSize, 12.0f);
+  EXPECT_EQ(gStartupWindowSize, 100);
+  EXPECT_EQ(gTheme, 3);
 }
 
 TEST_F(SettingsAtStart, TheNextSaveWritesTheFileWhole) {
@@ -109,4 +132,44 @@
   EXPECT_TRUE(Ui().messages.empty());
 }
 
+TEST_F(SettingsAtStart, TheLossIsToldWithTheLineOfItsFirstZero) {
+  const std::string path = TestTempFile("zeroed-settings.ini");
+  const struct {
+    const char* firstLost;
+    const char* nextRead;
+    int line;
+  } cases[] = {
+      {"/home/u/scan 0", "/home/u/scan 1", 1},  // the first recent file
+      {"point size", "grid size", 14},          // one setting
+  };
+  for (const auto& zeroed : cases) {
+    SCOPED_TRACE(zeroed.firstLost);
+    std::string text = WholeFile();
+    const size_t from = text.find(zeroed.firstLost);
+    const size_t to = text.find(zeroed.nextRead) - 1;
+    ZeroBytes(&text, from, to);
+    WriteFile(path, text);
+    EXPECT_EQ(SettingsFileLoss(path.c_str()), LossText(path, from, zeroed.line, to));
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(SettingsAtStart, ZerosAfterTheLastLineLoseNothingAndTheNextSaveDropsThem) {
+  const SettingsKept settings;  // the file is loaded again below
+  for (const size_t zeros : {size_t{1}, size_t{4096}}) {
+    WriteFile(path_, WholeFile() + std::string(zeros, '\0'));
+    EXPECT_EQ(SettingsFileLoss(path_.c_str()), "") << zeros << " zeros";
+  }
+  ASSERT_TRUE(LoadSettings(path_.c_str()));
+  EXPECT_FLOAT_EQ(gVertexNormalLength, 20.0f);
+  EXPECT_FLOAT_EQ(gFaceNormalLength, 21.0f);
+  EXPECT_FLOAT_EQ(gDotSize, 7.0f);
+  SaveSettings();
+  const std::string saved = ReadFile(path_);
+  EXPECT_EQ(saved, SettingsFileText());
+  EXPECT_EQ(saved.find('\0'), std::string::npos);
+  EXPECT_NE(saved.find("vertex normal length : 20\n"), std::string::npos);
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
 }  // namespace
